The 2D view tests check the picture fit only in windows that are wider than the picture or of its own shape. They check the selected track's marks only on the first frame, and the double-click pick only on a picture that is neither panned nor zoomed. They also never try a second missing picture folder or relinking after a report.

Extend the tests to these cases. Also confirm that showing the picture again restores the drawing, and that space brings the drawn fit back. A mistake in any of these would pass unnoticed today. Existing checks must keep their strength.

These tests describe how the 2D pass behaves, but each one fixes a convenient situation and stays in it. The fit is checked at 1000 by 500, where the bars are on the left and right. Picking is checked at 640 by 480, where the comment itself says that there is one picture pixel per window pixel. These are good places to pin exact numbers, but several conversions become the identity there, so a mistake in them has no effect.

The tall window is the clearest gap. At 640 by 600 a 640 by 480 picture keeps its full width, so 120 rows are left over and each bar gets 60. The rectangle must run from row 60 to row 540, with the right and bottom edges exclusive, and `viewport_bottom` must be 60 because it counts from the lower edge of the window. I choose this size because every value is a whole number and the pixel zoom is exactly 1, so the test does not depend on how a fraction is rounded.

Checking the numbers of the fit is not enough, because the drawing could still disagree with them. I therefore compare a drawing with the picture to one without it and record the first and last row that differ. Both must lie inside rows 60 to 539, and they must be more than 240 rows apart, which shows that the picture really is there. I do not require row 60 itself to differ, since a dark top row in the rendered picture would break that check without any fault in the view.

The crosses go through the same fit, so the tall window also checks them. Each tracked feature inside a safe rectangle must have a green pixel within radius 4 of the position that `PictureToWindow` gives. The safe rectangle stops at row 475, above the area where the label is counted, because a half-transparent label could dim a cross. More than 50 features must be checked, so the loop cannot pass by being empty.

The frame label belongs to the lower left of the picture, not of the window. At 1000 by 500 the two share the same bottom edge, so a vertical mistake would be hidden. In the tall window I count label pixels in the 60 rows above row 540 and require none in the lower bar. I start the bar check at row 545, so a line end at the picture's edge cannot disturb it.

That needs the same colour test as the existing label check, so I move the counting into `CountLabelPixels`, which takes an area. The existing call passes `QRect(166, 440, 164, 60)`. This covers columns 166 to 329 and rows 440 to 499, exactly the pixels that the nested loops visit now, and the thresholds 1000 and 30 stay. The tall window uses 500 and 20, because its pixel zoom is 1 instead of 500/480 and the label is therefore slightly smaller.

For the marks, I look for a track that is observed in frames 0 and 1, in both cases away from the window's edge and the label. On each frame I draw once with an empty selection and once with the track selected. The magenta square must be absent in the first drawing and present in the second at that frame's own feature position. The pair matters: without the drawing that has no selection, a mark that is always drawn would pass.

I switch the picture off for this test, because then a magenta or white pixel cannot come from the scene's texture. The magenta check looks at an offset of (3, 3) from the feature, which is inside the square but off the arms of a plus sign. The white check accepts any part of the plus within radius 7, so a neighbouring cross that covers one arm does not make it fail.

Picking with pan and zoom is where an error would be most annoying for a user, since people zoom in precisely to hit a feature. Take a feature at (200.4, 100.6). The pan that moves it to the middle is (120, 140), and at zoom 2 it doubles to (240, 280). The picture then spans -80 to 1200 horizontally and 40 to 1000 vertically, and the feature is drawn at about (321.4, 241.6). The click goes to (321, 241).

A pick that took that click for an unzoomed position would search about 185 picture pixels from the feature. With the present tests such a mistake could go unnoticed, because at zoom 1 without pan the click and the picture position agree apart from the direction of y. The new rows cover a pan alone, a zoom with the feature in the middle, and a zoom with the feature 100 and 50 window pixels off the middle.

The main view's declaration says that picking works within 5 pixels, but it does not say whether those are window or picture pixels once the picture is zoomed. I do not want the test to decide that. The hit is made right on the drawn feature, and the miss is 12 picture pixels to the right of it. With a clearance of 20, every other tracked feature is at least 8 picture pixels from the miss, so after rounding it remains a miss under both readings.

For missing pictures, the existing test's name promises one report per folder, but a single folder cannot tell that apart from one report per session. With frames 0 and 1 in two different missing folders, the count must go from 1 to 2, and the second text must name the second folder. Returning to frame 0 must leave it at 2. The view documents `OnPicturesRelinked` as forgetting what was said about missing pictures, so the next drawing must bring the count to 3 and name the first folder again.

The model is loaded once and shared by the tests, so the changed file names have to be put back. I use `EXPECT_` checks rather than `ASSERT_` checks once the names are changed, so that a failure does not leave the test before they are restored. The text is read through `back()`, so I only do that if there is at least one message.

Two smaller checks fit into tests that already reach the right state. After the drawing without the picture, I run `kIdShowImage` again and require the same image as before, which shows that the command is a toggle without side effects. After space, the test now reads only `zoom`, `pan_x` and `pan_y`. I also draw and require the rectangle to return to 166, 0, 833, 500, because the reset only helps the user if the next drawing uses it.

@@ -1,9 +1,11 @@
-// The 2D pass on a rendered sequence: where the picture lands, the feature crosses and their
-// colours, the selected track's marks, the frame label, pan and zoom, the double-click track pick
-// and a missing picture.
+// The 2D pass on a rendered sequence: where the picture lands in a wide and in a tall window, the
+// feature crosses and their colours, the selected track's marks from frame to frame, the frame
+// label, pan and zoom, the double-click track pick (also on a panned and zoomed picture) and
+// missing pictures.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -57,6 +59,24 @@
   return isolated;
 }
 
+struct LabelPixels {
+  int box = 0;
+  int text = 0;
+};
+
+// The pixels of the half-transparent frame label over the black background inside `area`.
+LabelPixels CountLabelPixels(const QImage& image, const QRect& area) {
+  LabelPixels count;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (std::abs(c.green() - 32) <= 2 && c.red() <= 2 && c.blue() <= 2) ++count.box;
+      if (std::abs(c.red() - 128) <= 3 && std::abs(c.green() - 128) <= 3) ++count.text;
+    }
+  }
+  return count;
+}
+
 class View2DTest : public ViewSceneTest {};
 
 TEST_F(View2DTest, PictureCrossesSelectedTrackAndLabelLandWhereTheFitPutsThem) {
@@ -78,6 +98,8 @@
   EXPECT_FLOAT_EQ(view_->options().pixel_zoom, 500.0f / 480.0f);
   ASSERT_TRUE(tirn::ExecuteCommand(*view_, tirn::kIdShowImage));
   const QImage off = Draw();
+  ASSERT_TRUE(tirn::ExecuteCommand(*view_, tirn::kIdShowImage));
+  EXPECT_TRUE(Draw() == on) << "showing the picture again restores the drawing";
 
   // The picture covers columns 166 to 832: only there does turning it off change anything.
   for (const auto& [column, covered] : {std::pair{165, false}, std::pair{166, true},
@@ -110,16 +132,9 @@
   EXPECT_TRUE(AnyNear(on, mark + QPointF(3, 3), 1, IsMagenta));
 
   // The half-transparent label at the picture's lower left, over the black background.
-  int box = 0, text = 0;
-  for (int y = 440; y < 500; ++y) {
-    for (int x = 166; x < 330; ++x) {
-      const QColor c = off.pixelColor(x, y);
-      if (std::abs(c.green() - 32) <= 2 && c.red() <= 2 && c.blue() <= 2) ++box;
-      if (std::abs(c.red() - 128) <= 3 && std::abs(c.green() - 128) <= 3) ++text;
-    }
-  }
-  EXPECT_GT(box, 1000);
-  EXPECT_GT(text, 30);
+  const LabelPixels label = CountLabelPixels(off, QRect(166, 440, 164, 60));
+  EXPECT_GT(label.box, 1000);
+  EXPECT_GT(label.text, 30);
   outlier.track->status = 1;
 }
 
@@ -159,6 +174,12 @@
   view_->DefWindowProc(tirn::kMsgKeyDown, tirn::kKeySpace, 1);
   EXPECT_EQ(shape.zoom, 1.0f);
   EXPECT_EQ(QPoint(shape.pan_x, shape.pan_y), QPoint(0, 0));
+  Draw();
+  const ImageFit reset = view_->image_fit();
+  EXPECT_EQ(reset.rect.left, 166);
+  EXPECT_EQ(reset.rect.top, 0);
+  EXPECT_EQ(reset.rect.right, 833);
+  EXPECT_EQ(reset.rect.bottom, 500);
 
   // Another active tool, or the 3D mode, takes the messages away from the pan-and-zoom tool.
   host_.OnToolCommand(2101);
@@ -168,6 +189,80 @@
   tirn::ExecuteCommand(*view_, tirn::kIdView3D);
   wheel(1);
   EXPECT_EQ(shape.zoom, 1.0f);
+}
+
+TEST_F(View2DTest, ATallWindowPutsTheBarsAboveAndBelowThePicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowAt(640, 600));
+  const QImage on = Draw();
+  const ImageFit fit = view_->image_fit();
+  EXPECT_EQ(fit.rect.left, 0);
+  EXPECT_EQ(fit.rect.top, 60);
+  EXPECT_EQ(fit.rect.right, 640);
+  EXPECT_EQ(fit.rect.bottom, 540);
+  EXPECT_EQ(fit.viewport_bottom, 60);
+  EXPECT_FLOAT_EQ(view_->options().pixel_zoom, 1.0f);
+  ASSERT_TRUE(tirn::ExecuteCommand(*view_, tirn::kIdShowImage));
+  const QImage off = Draw();
+
+  // Turning the picture off changes rows between the bars only.
+  int first_row = on.height(), last_row = -1;
+  for (int y = 0; y < on.height(); ++y) {
+    for (int x = 0; x < on.width(); ++x) {
+      if (on.pixel(x, y) == off.pixel(x, y)) continue;
+      first_row = std::min(first_row, y);
+      last_row = std::max(last_row, y);
+    }
+  }
+  EXPECT_GE(first_row, 60);
+  EXPECT_LE(last_row, 539);
+  EXPECT_GT(last_row - first_row, 240);
+
+  int checked = 0;
+  for (const FeaturePoint& f : Frame(0).features) {
+    const QPointF at = PictureToWindow(fit, 640, 480, 600, f.x, f.y);
+    if (f.track == nullptr || !QRectF(5, 65, 630, 410).contains(at)) continue;
+    ++checked;
+    EXPECT_TRUE(AnyNear(off, at, 4, IsGreen)) << "feature at " << f.x << ", " << f.y;
+  }
+  EXPECT_GT(checked, 50);
+
+  // The label keeps to the picture's lower left and stays out of the bar below.
+  const LabelPixels label = CountLabelPixels(off, QRect(0, 480, 164, 60));
+  EXPECT_GT(label.box, 500);
+  EXPECT_GT(label.text, 20);
+  const LabelPixels bar = CountLabelPixels(off, QRect(0, 545, 640, 55));
+  EXPECT_EQ(bar.box, 0);
+  EXPECT_EQ(bar.text, 0);
+}
+
+TEST_F(View2DTest, TheMarksOfTheSelectedTrackFollowItToTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(ShowAt(640, 480));
+  ASSERT_TRUE(tirn::ExecuteCommand(*view_, tirn::kIdShowImage));  // the marks on black
+  // A track seen in both frames, away from the window's edge and from the label.
+  const QRectF clear(10, 10, 620, 390);
+  const FeaturePoint* in_first = nullptr;
+  const FeaturePoint* in_second = nullptr;
+  for (const FeaturePoint& a : Frame(0).features) {
+    if (in_first != nullptr || a.track == nullptr || !clear.contains(a.x, a.y)) continue;
+    for (const FeaturePoint& b : Frame(1).features) {
+      if (b.track != a.track || !clear.contains(b.x, b.y)) continue;
+      in_first = &a;
+      in_second = &b;
+    }
+  }
+  ASSERT_NE(in_first, nullptr);
+
+  for (const auto& [number, feature] : {std::pair{0, in_first}, std::pair{1, in_second}}) {
+    play_.SetCurrentFrame(number);
+    SelectedTrackList().clear();
+    const QImage plain = Draw();
+    SelectedTrackList() = {feature->track->index};
+    const QImage marked = Draw();
+    const QPointF at = PictureToWindow(view_->image_fit(), 640, 480, 480, feature->x, feature->y);
+    EXPECT_FALSE(AnyNear(plain, at + QPointF(3, 3), 1, IsMagenta)) << "frame " << number;
+    EXPECT_TRUE(AnyNear(marked, at + QPointF(3, 3), 1, IsMagenta)) << "frame " << number;
+    EXPECT_TRUE(AnyNear(marked, at, 7, IsWhite)) << "frame " << number;
+  }
 }
 
 TEST_F(View2DTest, ADoubleClickSelectsTheTrackOfTheNearestFeatureWithinFivePixels) {
@@ -217,6 +312,49 @@
   EXPECT_EQ(SelectedTrackWord(), 0x10000000u | static_cast<uint32_t>(index));
 }
 
+TEST_F(View2DTest, ADoubleClickOnAPannedAndZoomedPictureSelectsTheFeatureDrawnThere) {
+  ASSERT_NO_FATAL_FAILURE(ShowAt(640, 480));
+  const VideoFrame& frame = Frame(0);
+  const std::vector<int> isolated = IsolatedFeatures(frame, 20.0);
+  ASSERT_FALSE(isolated.empty());
+  const FeaturePoint& feature = frame.features[isolated[0]];
+  const int index = feature.track->index;
+  // The pan that brings the feature to the middle of the window at zoom 1.
+  const QPoint to_middle(320 - static_cast<int>(feature.x), 240 - static_cast<int>(feature.y));
+
+  struct Row {
+    const char* name;
+    QPoint pan;
+    float zoom;
+  };
+  const Row rows[] = {{"panned", to_middle, 1.0f},
+                      {"zoomed, feature in the middle", to_middle * 2, 2.0f},
+                      {"zoomed, feature off the middle", to_middle * 2 + QPoint(100, 50), 2.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    view_->shape_tool().pan_x = row.pan.x();
+    view_->shape_tool().pan_y = row.pan.y();
+    view_->shape_tool().zoom = row.zoom;
+    Draw();
+    const ImageFit fit = view_->image_fit();
+    EXPECT_EQ(fit.viewport_width, static_cast<int>(640 * row.zoom));
+    const QPointF at = PictureToWindow(fit, 640, 480, 480, feature.x, feature.y);
+    ASSERT_TRUE(QRectF(0, 0, 640, 480).contains(at));
+    const QPoint click(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    SelectedTrackWord() = 0;
+    SelectedTrackList().clear();
+    tree_.log.clear();
+    view_->OnLButtonDblClk(click.x(), click.y());
+    EXPECT_EQ(SelectedTrackWord(), 0x10000000u | static_cast<uint32_t>(index));
+    EXPECT_EQ(SelectedTrackList(), std::vector<int32_t>{index});
+    EXPECT_EQ(tree_.log, (std::vector<SpyWindow::Entry>{{tirn::kMsgAutoTrackItem, 0, index}}));
+    // Twelve picture pixels to the right: out of reach of this feature and of its neighbours.
+    view_->OnLButtonDblClk(click.x() + static_cast<int>(12 * row.zoom), click.y());
+    EXPECT_EQ(SelectedTrackWord(), 0u);
+    EXPECT_TRUE(SelectedTrackList().empty());
+  }
+}
+
 // Pictures that moved away: one message names their folder (not one per frame), and the frame
 // is drawn blank at the picture's size with the tracks on it.
 TEST_F(View2DTest, MissingPicturesAreReportedOncePerFolderAndTheTracksShowOnABlankFrame) {
@@ -261,4 +399,35 @@
   EXPECT_EQ(prompts_.Messages().size(), 1u);
 }
 
+TEST_F(View2DTest, ASecondMissingFolderIsReportedTooAndRelinkingForgetsTheReports) {
+  ASSERT_NO_FATAL_FAILURE(ShowAt(320, 240));
+  VideoFrame& first = *model_->GetFrame(0);
+  VideoFrame& second = *model_->GetFrame(1);
+  const std::string first_name = first.image_file_name;
+  const std::string second_name = second.image_file_name;
+  const std::string gone = folder_->File("gone");
+  const std::string lost = folder_->File("lost");
+  first.image_file_name = gone + "/frame0000.png";
+  second.image_file_name = lost + "/frame0001.png";
+  // Shows the frame; then so many messages were given, and the last one names the folder.
+  auto expect_reports = [&](int frame, size_t count, const std::string& folder) {
+    play_.SetCurrentFrame(frame);
+    Draw();
+    QCoreApplication::processEvents();
+    const auto messages = prompts_.Messages();
+    EXPECT_EQ(messages.size(), count);
+    if (messages.empty()) return;
+    const std::string said = messages.back().text;
+    EXPECT_NE(said.find("\"" + folder + "\""), std::string::npos) << said;
+  };
+  expect_reports(0, 1, gone);
+  expect_reports(1, 2, lost);
+  expect_reports(0, 2, lost);  // known already: nothing new is said
+  view_->OnPicturesRelinked();
+  expect_reports(0, 3, gone);
+
+  first.image_file_name = first_name;
+  second.image_file_name = second_name;
+}
+
 }  // namespace
